The window glyph tests call the top bar glyphs at their default size and the app icon at five sizes, so much of what the header promises goes unchecked. A glyph that ignored its size, two buttons showing the same picture, or a picture returned for button 0 or size 0 would pass unnoticed. Please cover explicit sizes down to 1 pixel, bad button numbers and sizes, distinct pictures for the top bar buttons, and the app icon drawn through a caller's painter. The checks already made on glyphs and skin pictures must stay as strict as today.

The header for the window glyphs promises more than the tests ask for. It says topBarGlyph takes a button from 1 to 6 and a size that defaults to 20, that both topBarGlyph and appIcon give a null image for a size below 1, and that paintAppIcon draws the icon on any painter over a 64 by 64 design grid. The existing data rows call art::topBarGlyph(button) without a size and art::appIcon for 16, 22, 32, 48 and 64. The size parameter of the first function and the null results are therefore unexercised there, and so is the painter function.

The rows are the cause, not the checks behind them. windowGlyphIsAShapeOnTransparency already verifies the transparent corner and asks for an ink count between a tenth and nine tenths of the area. Those checks suit any reasonable glyph, but they judge only the images they are given, one at a time. A relation between two images, such as "these differ" or "this one is larger", needs a slot of its own.

Take a concrete fault. Suppose topBarGlyph(3, 40) ignored its second argument and returned a 20 by 20 image. With the present rows nothing requests 40, so nothing fails. With the new rows the expected size is QSize(40, 40), the actual size is QSize(20, 20), and the row named "top bar 3 at 40" fails.

A subtler fault is a glyph drawn at its 20 pixel scale inside a 40 by 40 canvas. Its size is right and its corner may well be transparent. If the standard glyph had 120 ink pixels, this one would also have 120, so a check that ink grows with size fails on 120 > 120. I want that comparison from 20 to 40 and again from 40 to 80, for each button.

I ask only for strictly more ink at each step, not for four times as much. Doubling the side would give about four times the area for a purely scaled drawing, but the header does not say that stroke widths scale exactly, and antialiased edges shift the count of nearly opaque pixels. Strict growth follows from a picture drawn for a larger size and still catches the unscaled one. For the same reason I leave the tenth-to-nine-tenths bounds out of the 40 and 80 pixel top bar glyphs.

The null cases and the valid sizes fit one table. A null QImage reports a size of 0 by 0, so each row can carry the expected QSize, with QSize(0, 0) standing for "no picture". I use sizes -1, 0, 1, 40 and 80, because 0 and 1 sit on either side of the documented limit. The slot compares glyph.isNull() with size.isEmpty() as well as the sizes, which makes the intent plain when a row fails.

For button numbers the interesting values are those next to the valid range: 0 and art::topBarButtonCount + 1, which is 7 today. I add -1 because an implementation that indexes a table could treat a negative number differently from zero. Writing the upper value in terms of the constant keeps the row correct if the top bar gains a button.

Leaving out the size should mean exactly the same as passing 20. The two calls can be compared directly as images, since the same drawing at the same size has to give the same pixels. That comparison belongs at the start of the growth test, because that test already holds the standard glyph as its baseline.

Distinctness matters because each button stands for a different action, from the house to the power symbol. A copy-and-paste slip that drew the bell twice would satisfy the per-glyph checks. The skin picture test already compares every pair with a nested loop, so I prefer to move that loop into a shared helper rather than write it a second time.

That helper cannot simply contain QVERIFY2, because the macro returns from the function it stands in, and the calling slot would carry on. Instead firstEqualPair returns the text "a = b" for the first equal pair, or an empty string when the pictures all differ, and the slot itself verifies that the string is empty. The skin test keeps comparing each pair once, so ten pictures still make 45 comparisons, and its failure message keeps the same form.

Counting ink is now needed in two slots, so the loop over alpha moves into inkPixels with the same threshold: alpha above 200. The bounds in windowGlyphIsAShapeOnTransparency do not change. At size 16 there are 256 pixels, so the count must still be more than 25 and fewer than 230. The comment with those numbers stays beside the bounds, where it is useful.

For paintAppIcon I draw on a transparent square canvas whose painter is scaled by side / 64.0, so the design grid fills the canvas exactly. Canvases of 64 and 128 pixels go into the existing shape test as extra rows, both with the details for 64 that the header recommends for a vector copy. The existing corner and ink checks then apply without further code. At 128 the area is 16384 pixels, so the count must lie above 1638 and below 14745, and a drawing that ignored the painter's scale would probably cover too little to look right even where it passed.

I do not compare the painted canvas with appIcon(64) pixel by pixel. The two are probably identical, but render hints might be set outside paintAppIcon, and the header promises the same drawing rather than the same pixels. The helper has to end the painter before it returns the image, since a QImage should not be handed on while a painter is still active on it.

Two things outside the tests still matter. The painter needs the QPainter header, because the glyph header only forward-declares that class. The file's opening comment also has to change: it speaks of one grey rule for the pixel helpers, and alpha now has a helper of its own, so it should say which rule applies to which pictures and mention the painter function.

@@ -1,15 +1,17 @@
 /*
  * Checks the dark skin's bitmaps as read from the data folder that VELOTAMIX_DATA_DIR names, and
- * the window glyphs and app icons that art::topBarGlyph and art::appIcon return. initTestCase must
- * run first, because it sets skinFolder, and every file-based test joins that folder with a
- * picture name. The pixel helpers share one rule: a grey level of 160 or more counts as lit. This
- * way litPixels and litBounds agree on which pixels belong to a digit or separator. Each _data
- * slot feeds the slot of the same name, one row per file or glyph.
+ * the window glyphs and app icons that art::topBarGlyph and art::appIcon return and
+ * art::paintAppIcon draws. initTestCase must run first, because it sets skinFolder, and every
+ * file-based test joins that folder with a picture name. The helpers for skin bitmaps share one
+ * rule: a grey level of 160 or more counts as lit. This way litPixels and litBounds agree on which
+ * pixels belong to a digit or separator. Window glyphs are judged by their alpha instead, which
+ * inkPixels counts. Each _data slot feeds the slot of the same name, one row per case.
  */
 #include "art/WindowGlyphs.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTest>
 #include <QtEndian>
@@ -51,6 +53,29 @@
             }
         }
         return sum;
+    }
+
+    // Counts pixels with alpha above 200, the ones that read as ink on a transparent background.
+    static int inkPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The app icon drawn through a painter of our own, scaled so that the icon's 64 x 64 design
+    // grid fills a transparent canvas of side x side pixels.
+    static QImage paintedAppIcon(int side) {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.scale(side / 64.0, side / 64.0);
+        art::paintAppIcon(p, 64);
+        p.end();
+        return canvas;
     }
 
     // The smallest rectangle holding every lit pixel.
@@ -79,6 +104,19 @@
         return names;
     }
 
+    // Compares every pair once, so ten pictures make 45 comparisons. Gives "a = b" for the first
+    // two pictures that are equal, or an empty string when they all differ.
+    static QString firstEqualPair(const QList<QImage>& pictures, const QStringList& names) {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+                if (pictures[i] == pictures[j]) {
+                    return names[i] + " = " + names[j];
+                }
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString dataDir = qEnvironmentVariable("VELOTAMIX_DATA_DIR");
@@ -143,12 +181,8 @@
             // null images comparing equal.
             QVERIFY2(!pictures.last().isNull(), qPrintable(name));
         }
-        // Every pair is compared once: ten digits make 45 comparisons.
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            for (qsizetype j = i + 1; j < pictures.size(); ++j) {
-                QVERIFY2(pictures[i] != pictures[j], qPrintable(names[i] + " = " + names[j]));
-            }
-        }
+        const QString equalPair = firstEqualPair(pictures, names);
+        QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
     }
 
     void digitIsLightOnBlack_data() {
@@ -202,6 +236,67 @@
         QVERIFY(totalBrightness(lit) > 2 * totalBrightness(dimmed));
     }
 
+    void windowGlyphHasTheRequestedSize_data() {
+        QTest::addColumn<QImage>("glyph");
+        QTest::addColumn<QSize>("size");
+        // A null image is 0 by 0, so that size stands for a request that gives no picture.
+        const QSize noPicture(0, 0);
+        // 1 is the smallest size that still gives a picture.
+        for (const int size : {-1, 0, 1, 40, 80}) {
+            const QSize expected = size < 1 ? noPicture : QSize(size, size);
+            for (int button = 1; button <= art::topBarButtonCount; ++button) {
+                QTest::addRow("top bar %d at %d", button, size)
+                    << art::topBarGlyph(button, size) << expected;
+            }
+            QTest::addRow("app icon at %d", size) << art::appIcon(size) << expected;
+        }
+        for (const int button : {-1, 0, art::topBarButtonCount + 1}) {
+            QTest::addRow("no button %d", button) << art::topBarGlyph(button) << noPicture;
+        }
+    }
+
+    void windowGlyphHasTheRequestedSize() {
+        QFETCH(QImage, glyph);
+        QFETCH(QSize, size);
+        QCOMPARE(glyph.isNull(), size.isEmpty());
+        QCOMPARE(glyph.size(), size);
+    }
+
+    void topBarGlyphGrowsWithItsSize_data() {
+        QTest::addColumn<int>("button");
+        for (int button = 1; button <= art::topBarButtonCount; ++button) {
+            QTest::addRow("top bar %d", button) << button;
+        }
+    }
+
+    void topBarGlyphGrowsWithItsSize() {
+        QFETCH(int, button);
+        const QImage standard = art::topBarGlyph(button);
+        // Leaving the size out is the same as asking for 20.
+        QVERIFY(art::topBarGlyph(button, 20) == standard);
+
+        // A glyph left at its standard scale on a larger canvas would keep the same ink.
+        int previousInk = inkPixels(standard);
+        for (const int size : {40, 80}) {
+            const QImage glyph = art::topBarGlyph(button, size);
+            QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
+            const int ink = inkPixels(glyph);
+            QVERIFY2(ink > previousInk, qPrintable(QString::number(ink)));
+            previousInk = ink;
+        }
+    }
+
+    void topBarGlyphsAreAllDifferent() {
+        QList<QImage> glyphs;
+        QStringList names;
+        for (int button = 1; button <= art::topBarButtonCount; ++button) {
+            glyphs << art::topBarGlyph(button);
+            names << QStringLiteral("top bar %1").arg(button);
+        }
+        const QString equalPair = firstEqualPair(glyphs, names);
+        QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
+    }
+
     void windowGlyphIsAShapeOnTransparency_data() {
         QTest::addColumn<QImage>("glyph");
         QTest::addColumn<int>("size");
@@ -212,6 +307,10 @@
         }
         for (const int size : {16, 22, 32, 48, 64}) {
             QTest::addRow("app icon %d", size) << art::appIcon(size) << size;
+        }
+        // The design grid at its own scale and at twice that scale.
+        for (const int side : {64, 128}) {
+            QTest::addRow("painted app icon %d", side) << paintedAppIcon(side) << side;
         }
     }
 
@@ -223,14 +322,8 @@
         // Alpha 0 at the top-left corner shows the background is really transparent, not just that
         // an alpha channel exists.
         QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Pixels with alpha above 200 count as ink; for size 16 the 256 pixels must give
-                // more than 25 and fewer than 230.
-                opaque += qAlpha(glyph.pixel(x, y)) > 200 ? 1 : 0;
-            }
-        }
+        // For size 16 the 256 pixels must give more than 25 and fewer than 230.
+        const int opaque = inkPixels(glyph);
         // Enough ink to read, yet not a filled square.
         QVERIFY2(opaque > size * size / 10 && opaque < size * size * 9 / 10,
                  qPrintable(QString::number(opaque)));
